The letter chart is meant to show one student's errors in one lesson, whichever exercise they were made in. The chart tests, however, store every error count under exercise 1, so a chart that ignored the later exercises would still pass. They also never compare the drawn points while another student has errors in the same lesson. Please let the tests store counts for a later exercise. They should check that a lesson's exercises are added up, including letter case and the space bar halves, and that rows of other students, lessons and courses stay out.

The helper letters writes rows into EJER_LETRAS with the student, the course and the lesson as parameters, but the exercise is a literal 1 inside the VALUES list. Its comment says so openly: exercise 1 throughout. A test that goes through this helper therefore cannot describe a lesson whose errors are spread over two exercises, although that is the ordinary state of a lesson somebody is working through.

This matters because the chart is documented as one student's errors of one lesson per character, so the exercise should play no part in what it draws. If the query behind the chart were narrowed to a single exercise by mistake, or kept one row per exercise instead of adding them, the counts that letters can store today would not reveal it. I want a check that fails in both of those situations.

The second gap concerns the other columns of the same row. The two openings in the test that goes through FollowUpScreens check cursoMostrado and leccionMostrada, that is, which course and lesson the dialog says it shows. They do not look at the points drawn for them. A chart could report lesson 2 correctly and still mix in a second student's letters, and these lines would accept it.

The smallest way to open up the exercise is a further parameter on letters, placed last and with 1 as its default. Calls that leave it out keep storing under exercise 1, so they need no change, and what they expect of the chart stays the same. I prefer this to a second helper with its own INSERT, because the two statements would have to be kept in step whenever the table is touched. I also leave Stored as a pair of letter and count, since adding the exercise to each pair would force a rewrite of every existing list.

For the exercises I write a data-driven test with one list per exercise. In its first case, exercise 1 holds "A" with 4 and "e" with 1, while exercise 2 holds "a" with 3 and "s" with 2. The chart should have the labels a, e and s with the values 7, 1 and 2, and its axis should end at 17, ten above the largest sum. A chart reading only exercise 1 would give 4 for the letter a and an axis of 14, so both comparisons would catch it.

With the present helper the same two lists would both land in exercise 1. The total for the letter a would still be 7, but that would only repeat the adding of upper and lower case within one exercise. The stored exercise number is what gives the case its meaning, which is why the parameter has to come first and the test second.

The other exercise case splits the space bar: _DRET with 2 in exercise 1 and _ESQ with 5 in exercise 2, beside one error on "a". The halves should share the label Esp at the end with the value 7, so the axis ends at 17 again. This is worth its own case because the halves are two different stored texts that have to be joined, and an implementation could join them within an exercise before it adds the exercises.

For the separation of students, lessons and courses I use one fixed set of rows and look at it from three sides. Student 1 has 2 errors on "a" in lesson 1, and 30 on "a" plus 5 on "c" in lesson 2. Student 2 has 20 on "a" and 4 on "b" in lesson 1. Student 1 also has 50 each on "a" and "d" in lesson 1 of course 5. The letter a occurs everywhere on purpose, because a leak then changes a sum, while b, c and d show up as extra labels.

Seen for student 1 in lesson 1, the chart should hold a single point of 2 with the axis at 12. If the student were ignored, the value would be 22 and "b" would appear; if the lesson were ignored, it would be 32 with "c"; if the course were ignored, it would be 52 with "d". Student 1 in lesson 2 should give 30 and 5 with the axis at 40, and student 2 in lesson 1 should give 20 and 4 with the axis at 30.

I set Curso and Leccion on the screen before Iniciar instead of choosing an entry in lstLecciones. Both are public and meant to be set before the screen is filled, so the test does not depend on which list row carries lesson 2. The data check concerns the current user and not the student shown. The fixture logs in student 1, who has rows in this set, so the view of student 2 should not be refused either.

The existing openings then need only a few comparisons. The menu opening should show student 2's single "b" although student 1 has an "a" in the same lesson. The opening from the grid lands in lesson 1, where nobody has errors at that moment, so ten zeros are expected. The teacher's chart also starts in lesson 1 of course 1, and the errors in lesson 1 of course 5 must not appear there just because the lesson code is the same. These checks complement the new cases, since they go through the real opening path and through a user whose code is 0.

One assumption remains about the table: that it accepts the same letter for a second exercise of the same lesson. That is probably so, since the exercise is a column of the row, but I should still confirm it against the fixture's schema. In the new cases, no student has the same stored text twice within one exercise, so a key over these columns would not get in the way. The comments on the helper and at the top also have to follow, because the former says that exercise 1 is used throughout.

@@ -1,7 +1,8 @@
 /*
  * Stores error counts per character and checks how the chart groups, sorts and scales them. Upper
  * and lower case are added together, the two halves of the space bar share one point at the end,
- * and the axis ends ten above the largest point. Other tests follow the data check for the current
+ * and the axis ends ten above the largest point. A lesson's exercises are added up, while rows of
+ * another student, lesson or course stay out. Other tests follow the data check for the current
  * user, the course and lesson the chart starts with, and the requests exchanged with the grid and
  * the valuation screen. Rows and the current user must be set before Iniciar, Activar or an
  * opening, and the installed openers are shared state that is reset around each test.
@@ -25,14 +26,15 @@
 
 using Stored = QList<QPair<QString, int>>;
 
-// Adds error counts for one lesson, with exercise 1 throughout. By default they belong to user 1
-// in course 1, lesson 1, the place most tests look at. Repeated calls add rows and delete none.
-void letters(StatisticsFixture& f, const Stored& rows, int alumno = 1, int curso = 1, int leccion = 1)
+// Adds error counts for one exercise of a lesson. By default they belong to user 1 in course 1,
+// lesson 1, exercise 1, the place most tests look at. Repeated calls add rows and delete none.
+void letters(StatisticsFixture& f, const Stored& rows, int alumno = 1, int curso = 1, int leccion = 1,
+             int ejercicio = 1)
 {
     for (const auto& [letter, errors] : rows)
         f.exec(QStringLiteral("INSERT INTO EJER_LETRAS (Alumno, Curso, Leccion, Ejercicio, LETRA, Errores) "
-                              "VALUES (?, ?, ?, 1, ?, ?)"),
-               {alumno, curso, leccion, letter, errors});
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {alumno, curso, leccion, ejercicio, letter, errors});
 }
 
 // Extends the values with zeros to the chart's number of points. An empty list with a count of 10
@@ -117,6 +119,70 @@
         QCOMPARE(screen.lbAlumno->text(), QStringLiteral("1 - Ana Puig"));
     }
 
+    void exercisesOfOneLesson_data()
+    {
+        QTest::addColumn<Stored>("first");
+        QTest::addColumn<Stored>("second");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("axis");
+        // The axis follows the sum 4 + 3, not the largest stored count.
+        QTest::newRow("letter in both exercises")
+            << Stored{{"A", 4}, {"e", 1}} << Stored{{"a", 3}, {"s", 2}} << padded({"a", "e", "s"}, 10)
+            << doubles({7, 1, 2}, 10) << 17.0;
+        QTest::newRow("one half of the space bar in each")
+            << Stored{{"a", 1}, {"_DRET", 2}} << Stored{{"_ESQ", 5}} << padded({"a", "Esp"}, 10)
+            << doubles({1, 7}, 10) << 17.0;
+    }
+
+    void exercisesOfOneLesson()
+    {
+        QFETCH(Stored, first);
+        QFETCH(Stored, second);
+        StatisticsFixture f;
+        letters(f, first);
+        letters(f, second, 1, 1, 1, 2);
+        GrafErrLetras screen;
+        screen.Alumno = 1;
+        QVERIFY(screen.Iniciar());
+        QTEST(screen.GrafLetras->labels(), "labels");
+        QTEST(screen.GrafLetras->values(), "values");
+        QTEST(screen.GrafLetras->valueMaximum(), "axis");
+    }
+
+    void otherRowsStayOut_data()
+    {
+        QTest::addColumn<int>("alumno");
+        QTest::addColumn<int>("leccion");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("axis");
+        QTest::newRow("student 1, lesson 1") << 1 << 1 << padded({"a"}, 10) << doubles({2}, 10) << 12.0;
+        QTest::newRow("student 1, lesson 2") << 1 << 2 << padded({"a", "c"}, 10) << doubles({30, 5}, 10) << 40.0;
+        QTest::newRow("student 2, lesson 1") << 2 << 1 << padded({"a", "b"}, 10) << doubles({20, 4}, 10) << 30.0;
+    }
+
+    void otherRowsStayOut()
+    {
+        QFETCH(int, alumno);
+        QFETCH(int, leccion);
+        StatisticsFixture f;
+        // "a" is stored everywhere, so a row too many changes its sum; the other letters would
+        // appear as points of their own.
+        letters(f, {{"a", 2}});
+        letters(f, {{"a", 30}, {"c", 5}}, 1, 1, 2);
+        letters(f, {{"a", 20}, {"b", 4}}, 2);
+        letters(f, {{"a", 50}, {"d", 50}}, 1, 5);
+        GrafErrLetras screen;
+        screen.Alumno = alumno;
+        screen.Curso = 1;
+        screen.Leccion = leccion;
+        QVERIFY(screen.Iniciar());
+        QTEST(screen.GrafLetras->labels(), "labels");
+        QTEST(screen.GrafLetras->values(), "values");
+        QTEST(screen.GrafLetras->valueMaximum(), "axis");
+    }
+
     void emptyLessonKeepsTheAxis()
     {
         StatisticsFixture f;
@@ -205,6 +271,9 @@
             // The menu's opening: the student's own course and lesson.
             QCOMPARE(chart.cursoMostrado(), 1);
             QCOMPARE(chart.leccionMostrada(), 2);
+            // Student 1 has an "a" in this lesson; only student 2's "b" is drawn.
+            QCOMPARE(chart.GrafLetras->labels(), padded({"b"}, 10));
+            QCOMPARE(chart.GrafLetras->values(), doubles({1}, 10));
             QVERIFY(chart.cmdDatos->isEnabled());
             QTest::mouseClick(chart.cmdDatos, Qt::LeftButton);
         };
@@ -224,6 +293,8 @@
             auto& chart = static_cast<GrafErrLetras&>(dialog);
             QCOMPARE(chart.cursoMostrado(), 1);
             QCOMPARE(chart.leccionMostrada(), 1);
+            // All errors stored so far lie in lesson 2.
+            QCOMPARE(chart.GrafLetras->values(), doubles({}, 10));
             QVERIFY(!chart.cmdDatos->isEnabled());
         };
         // Course and lesson in the request take precedence over the student's own: the chart now
@@ -245,6 +316,8 @@
         QVERIFY(teacher.Iniciar());
         QCOMPARE(teacher.cursoMostrado(), 1);
         QCOMPARE(teacher.leccionMostrada(), 1);
+        // Lesson 1 of course 5 has the same lesson code, but its errors are not drawn here.
+        QCOMPARE(teacher.GrafLetras->values(), doubles({}, 10));
     }
 
     void valuationButtons()
